Changing a menu while it is on the screen can make items disappear. If enough items are deleted, or a list becomes shorter, while a late page is shown, the next layout keeps a page number past the end and draws an empty page, although items remain. Writing or inserting an item, or writing a block, some slots past the last item takes the skipped slots in with leftover contents, which can cut off what follows. While items remain, the layout should fall back to their last page, and skipped slots should appear as blank spacers. Ordinary menus and paged lists should follow the same paging rules.

The row map is built in two places. CAM_AUFT lays out an ordinary menu, and CADTA2 together with CADTA3 lays out a paged list. Both clear the map, put the top block on the first rows and the bottom block on the last ones, work out how many middle entries fit, and move the first entry for page-up and page-down. Neither checks whether the first entry it keeps still exists.

In CAM_AUFT the page only moves when the key is kPageUp or kPageDown. With any other key it stays as it was, provided that the middle block still has more items than fit. That is right for a redraw after a small change, but wrong once deletions have taken the middle block below the page number.

Take the heights from the comment in CAM_AUFT: R is 23, the top block has 2 items, the bottom block has 3, and M is 16. Suppose the middle has 40 items and m.page is 33. Then 20 middle items are deleted and the menu is laid out with key 1. Since 20 is still greater than 16, the paged branch runs. Here last becomes the smaller of 48 and 20, so it is 20, and the loop from 33 to 20 places nothing. The result is a page with only the page-up item on row 3, although 20 items remain.

CADTA2 behaves the same way. With M at 16, first at 33 and the list cut to 20 entries, a key that keeps first returns first 33 and last 20. A caller looping from first to last then fills nothing. I know that the section dialogue passes its current count to CADTAN, so lists that change length are normal use here, not a theoretical case.

The second problem is in the editing calls. CAM_ZEILE in mode 0 sets the count to n when n lies past the end, and mode 1 raises it to at least n. CAM_BLOCK in mode 0 raises it to the last slot it writes. None of them touches the slots between the old last item and n, so those slots become part of the menu with whatever bytes they last held.

Those bytes are often harmful, because split writes '$$' into the slot behind the last item on every call, and its own comment says that this marker closes the last block. If a menu of 5 items has been laid out, slot 6 begins with '$$'. Writing an item to slot 7 then makes the count 7, with the marker now in the middle of the menu. At the next layout the block closes at slot 6, and the new item most likely lands in no block. Without the marker, a skipped slot could still show a deleted item again.

For the paging I want one rule that both layouts use. turn_page takes the key, the first entry, the page size and the number of entries. It applies page-up and page-down exactly as the two routines do now, and then checks the result against the number of entries. If entries exist and the first one lies past the end, it goes to the start of the last page, counted in whole pages from 1. For 20 entries and a size of 16 that is 17, so the menu from the example shows items 17 to 20 on rows 4 to 7 with page-up on row 3, and CADTA2 returns 17 and 20.

I considered falling back to the last full page, as key -2 does, which would give 5 here. That would leave first between the positions that page-down reaches from 1, which are 1 and 17. A page aligned to those positions is the one a user reaches by paging, so it is the better fallback. Resetting the page in every deleting call is not a good alternative either, because such a call does not know the height of the middle, and CADTAN changes only a number.

I leave an empty list alone. The comment in CADTA2 states that key 0 gives first 1 and last 0 in that case, and that still holds. At least one caller, the selection code, can open a list with 0 entries, so changing the value of first for a count of 0 could surprise it without showing anything more. For this reason the fallback requires n to be greater than 0.

The rest of the shared work goes into place_frame, which clears the map, places the outer blocks and returns the two page rows and the space between them, and place_entries, which fills the rows between two given rows. Placing the bottom block before the middle changes no result. The middle and the page items end at row R minus L3 at the latest, and the bottom block starts one row below that. Where the top and bottom blocks overlap in a very small menu, the bottom one is still written after the top one.

One small case needs care. When the size is 0, the present unpaged branch still puts one middle item on the row just above the bottom block, because its loop runs while the row is at most R minus L3. place_entries stops before its lower row, so the unpaged call passes down_row + 1. With a size of at least 1 the block fits above that row anyway, and the extra row is never used. The limit in CADTA2 on the slots behind the template also stays, since it keeps a tall menu from mapping the end marker and the page items as entries.

For the editing calls, include_slots brings a range into the menu and turns each slot skipped before it into a blank label with code 0. The comment at heading is about exactly such an item, but what matters here is simply that a blank label does not start with '$'. make_room checks the capacity and shifts the items behind the insert position. With 5 items and an insert at 9, the count is still 9, and slots 6 to 8 are now spacers. An insert at 3 still moves slots 3 to 5 to 4 to 6. CAM_BLOCK in mode 1 still refuses a position beyond count + 1, so it never skips a slot.

Clearing could instead be done by having split not write its marker. That would not be enough, because a slot left over from a deletion would still come back with its old label. It would also change what other code may find in the slot behind the menu. Blanking the slots at the moment they join the menu covers both kinds of leftover and leaves the marker where it is.

Tests should pin the page after a shrink for both layouts: 40 middle items on page 33 cut to 20 must give menu_page 17 and rows 4 to 7 filled, and a list cut with CADTAN must return 17 and 20. They should check that page-down at the last page still stays and page-up still stops at 1. For the editing calls, a menu of 5 items should be laid out first, then written at slot 7, after which slot 6 must read as blanks with code 0 and slot 7 must be on a row. The same check belongs to an insert past the end and to a block written past the end.

@@ -27,10 +27,38 @@
 // the rows. Editing calls such as CAM_ZEILE change only items and count, so CMENUF has to follow
 // to show the new arrangement. CMENU puts a level around these steps and CMENUR takes it away. A
 // paged list starts with CADTA1; then, for each page, CADTA2 names the free slots and the range,
-// the caller fills them, and CADTA3 maps and draws them.
+// the caller fills them, and CADTA3 maps and draws them. Both kinds of paging take their rows from
+// place_frame and their first entry from turn_page.
 MenuState g_menu;
 
 void blank_label(int k) { std::memset(slot(k), ' ', kLabelSize); }
+
+// Writes a whole item; the label is cut or blank-filled to 14 bytes.
+void store_item(int k, int16_t code, const char* label, int32_t label_len) {
+    blank_label(k);
+    std::memcpy(slot(k), label, static_cast<size_t>(std::clamp<int32_t>(label_len, 0, kLabelSize)));
+    set_slot_code(k, code);
+}
+
+// Makes the slots from first to last part of the menu; the caller writes them.
+void include_slots(int first, int last) {
+    MenuState& m = g_menu;
+    // A slot skipped on the way may hold a deleted item or the marker of split, which would cut
+    // off the items behind it. It becomes a spacer.
+    for (int k = m.count + 1; k < first; ++k) store_item(k, int16_t{0}, "", 0);
+    m.count = static_cast<int16_t>(std::max<int>(m.count, last));
+}
+
+// Moves the items from slot n on up by k slots and counts the gap; with n behind the last item
+// nothing moves. False, and nothing done, when the menu has no room for k more items.
+bool make_room(int n, int k) {
+    MenuState& m = g_menu;
+    if (m.count + k > kMaxItems) return false;
+    if (n > m.count) return true;
+    std::memmove(slot(n + k), slot(n), static_cast<size_t>(m.count - n + 1) * kItemSize);
+    m.count = static_cast<int16_t>(m.count + k);
+    return true;
+}
 
 // Code 0 alone is not enough: an item with code 0 and a blank label is a spacer and keeps the item
 // colour.
@@ -70,6 +98,40 @@
     BFTEXT(window, row, column, colour, label, kLabelSize);
 }
 
+// The rows the outer blocks leave free: the page-up row below the top block, the page-down row
+// above the bottom block, and the number of rows between these two, which is below 1 when the outer
+// blocks take the whole menu.
+struct RowFrame {
+    int up_row, down_row, size;
+};
+
+// Clears the row map and places the top and the bottom block on it.
+RowFrame place_frame(const Blocks& b) {
+    MenuState& m = g_menu;
+    std::memset(m.rows, 0, sizeof m.rows);
+    const int R = m.item_rows, L1 = b.count[0], L3 = b.count[2];
+    for (int i = 0; i < L1; ++i) set_row(1 + i, b.start[0] + i);
+    for (int i = 0; i < L3; ++i) set_row(R - L3 + 1 + i, b.start[2] + i);
+    return {L1 + 1, R - L3, R - L1 - L3 - 2};
+}
+
+// Places the slots from k up to but not including end on the rows between up_row and down_row; what
+// does not fit is left out.
+void place_entries(int up_row, int down_row, int k, int end) {
+    for (int r = up_row + 1; k < end && k <= kMaxItems && r < down_row; ++k, ++r) set_row(r, k);
+}
+
+// The 1-based first entry to show after key, for pages of size entries out of n. A page-down that
+// would start past the last entry is ignored, a page-up stops at 1, and other keys stay.
+int turn_page(int16_t key, int first, int size, int n) {
+    if (key == kPageUp) first = std::max(first - size, 1);
+    if (key == kPageDown && first + size <= n) first += size;
+    // Entries may have gone since the page was chosen. With 20 left and pages of 16, first 33
+    // becomes 17, the start of the last page. An empty list keeps its first.
+    if (n > 0 && first > n) first = ((n - 1) / size) * size + 1;
+    return first;
+}
+
 // A negative code greys a single item, while the grey argument greys whatever is drawn.
 int16_t slot_colour(int k, bool grey) {
     if (grey || slot_code(k) < 0) return kColGrey;
@@ -103,7 +165,8 @@
     MenuState& m = g_menu;
     const int n = std::clamp<int>(m.count, 0, kMaxItems);
     // The marker behind the last item closes the last block in the loop. It overwrites slot n + 1,
-    // at most slot 121, which lies behind the item slots.
+    // at most slot 121, which lies behind the item slots. When the menu later grows past that
+    // slot, include_slots blanks it.
     uint8_t* end = slot(n + 1);
     end[0] = '$';
     end[1] = '$';
@@ -177,30 +240,26 @@
 // its row.
 void CAM_AUFT(const int16_t& key) {
     MenuState& m = ms();
-    std::memset(m.rows, 0, sizeof m.rows);
     const Blocks b = split();
-    const int R = m.item_rows, L1 = b.count[0], L2 = b.count[1], L3 = b.count[2];
-    for (int i = 0; i < L1; ++i) set_row(1 + i, b.start[0] + i);
-    // Height left for the middle. With R = 23, L1 = 2 and L3 = 3 it is 16, so of 20 middle items 1
-    // to 16 show on rows 4 to 19 and page-down on row 20. Page-down makes the page 17: items 17 to
-    // 20 show on rows 4 to 7 and page-up on row 3.
-    const int M = R - L1 - L3 - 2;
-    if (L2 > M && M >= 1) {
-        // The page is the 1-based number of the first middle item shown. A page-down that would
-        // start past the last item is ignored, and a page-up stops at 1.
-        if (m.page == 0) m.page = 1;
-        if (key == kPageUp) m.page = static_cast<int16_t>(std::max(m.page - M, 1));
-        if (key == kPageDown && m.page + M <= L2) m.page = static_cast<int16_t>(m.page + M);
-        const int last = std::min(m.page + M - 1, L2);
-        for (int i = m.page; i <= last; ++i) set_row(L1 + 2 + (i - m.page), b.start[1] + i - 1);
-        if (m.page > 1) set_row(L1 + 1, kPageUpSlot);
-        if (last < L2) set_row(R - L3, kPageDownSlot);
+    const int start = b.start[1], L2 = b.count[1];
+    // With R = 23 and outer blocks of 2 and 3 items the size is 16, so of 20 middle items 1 to 16
+    // show on rows 4 to 19 and page-down on row 20. Page-down makes the page 17: items 17 to 20
+    // show on rows 4 to 7 and page-up on row 3.
+    const RowFrame frame = place_frame(b);
+    if (L2 > frame.size && frame.size >= 1) {
+        // The page is the 1-based number of the first middle item shown.
+        m.page = static_cast<int16_t>(turn_page(key, std::max<int>(m.page, 1), frame.size, L2));
+        const int last = std::min(m.page + frame.size - 1, L2);
+        place_entries(frame.up_row, frame.down_row, start + m.page - 1, start + last);
+        if (m.page > 1) set_row(frame.up_row, kPageUpSlot);
+        if (last < L2) set_row(frame.down_row, kPageDownSlot);
     } else {
-        for (int i = 0; i < L2 && L1 + 2 + i <= R - L3; ++i) set_row(L1 + 2 + i, b.start[1] + i);
+        // Without page items the page-down row is free too. It is needed only when there is no row
+        // between the two page rows.
+        place_entries(frame.up_row, frame.down_row + 1, start, start + L2);
         // Page 0 tells message 21 that there is nothing to page.
         m.page = 0;
     }
-    for (int i = 0; i < L3; ++i) set_row(R - L3 + 1 + i, b.start[2] + i);
 }
 
 // Modes 1 and 3 clear the windows first, while 0 and 10 draw over what is there. Mode 10 greys the
@@ -336,15 +395,10 @@
 }
 
 // Mode -1 reads slot n into label and code, 0 overwrites the slot and 1 inserts before it. A label
-// is cut or blank-filled to 14 bytes.
+// is cut or blank-filled to 14 bytes. When n lies past the end, modes 0 and 1 make the slots
+// between the last item and n spacers.
 void CAM_ZEILE(const int16_t& mode, const int16_t& n, int16_t& code, char* label, int32_t label_len) {
-    MenuState& m = ms();
     if (n < 1 || n > kMaxItems) return;
-    const auto copy_in = [&](int k) {
-        blank_label(k);
-        std::memcpy(slot(k), label, static_cast<size_t>(std::clamp<int32_t>(label_len, 0, kLabelSize)));
-        set_slot_code(k, code);
-    };
     switch (mode) {
         case -1:
             if (label != nullptr && label_len > 0) {
@@ -354,17 +408,16 @@
             code = slot_code(n);
             return;
         case 0:
-            copy_in(n);
-            if (m.count < n) m.count = n;
+            include_slots(n, n);
+            store_item(n, code, label, label_len);
             return;
         case 1:
-            if (m.count >= kMaxItems) return;
-            // With 5 items and n = 3, slots 3 to 5 move to 4 to 6. The check above guarantees that
-            // the last item moves no further than slot 120.
-            if (n <= m.count) std::memmove(slot(n + 1), slot(n), static_cast<size_t>(m.count - n + 1) * kItemSize);
-            copy_in(n);
-            // An insert beyond the end, such as n = 9 with 5 items, makes the count 9.
-            m.count = static_cast<int16_t>(std::max<int>(m.count + 1, n));
+            // With 5 items and n = 3, slots 3 to 5 move to 4 to 6. A full menu takes no insert.
+            if (!make_room(n, 1)) return;
+            // An insert beyond the end, such as n = 9 with 5 items, makes the count 9 and slots 6
+            // to 8 spacers.
+            include_slots(n, n);
+            store_item(n, code, label, label_len);
             return;
         default: return;
     }
@@ -381,16 +434,17 @@
     if (k == 0) return;
     if (mode == 0) {
         if (n + k - 1 > kMaxItems) return;
-        std::memcpy(slot(n), items, static_cast<size_t>(k) * kItemSize);
-        m.count = static_cast<int16_t>(std::max(m.count, static_cast<int16_t>(n + k - 1)));
     } else if (mode == 1) {
         // An n of count + 1 appends and moves nothing. Inserting 3 items at slot 4 of 10 moves
         // slots 4 to 10 to 7 to 13.
-        if (m.count + k > kMaxItems || n > m.count + 1) return;
-        std::memmove(slot(n + k), slot(n), static_cast<size_t>(m.count - n + 1) * kItemSize);
-        std::memcpy(slot(n), items, static_cast<size_t>(k) * kItemSize);
-        m.count = static_cast<int16_t>(m.count + k);
-    }
+        if (n > m.count + 1 || !make_room(n, k)) return;
+    } else {
+        return;
+    }
+    // Only mode 0 can skip slots here: a block of 2 written at slot 9 behind 5 items makes slots 6
+    // to 8 spacers and the count 10.
+    include_slots(n, n + k - 1);
+    std::memcpy(slot(n), items, static_cast<size_t>(k) * kItemSize);
 }
 
 void CAM_LOEZ(const int16_t& n, const int16_t& k) {
@@ -466,7 +520,7 @@
 }
 
 // For a list whose length changes while it is shown; the paging uses the new number at the next
-// CADTA2.
+// CADTA2, which goes back to the last page when entries remain but the page shown lies past them.
 void CADTAN(const int16_t& n) { ms().list_n = n; }
 
 void CADTA2(const int16_t& key, int16_t& first, int16_t& last, int16_t& slot_out) {
@@ -483,34 +537,26 @@
                        static_cast<int32_t>(message.size()));
         BEEP();
     }
-    std::memset(m.rows, 0, sizeof m.rows);
-    const int R = m.item_rows, L1 = b.count[0], L3 = b.count[2];
+    const RowFrame frame = place_frame(b);
     // A page holds no more entries than the slots after the template take:
     // on a tall menu the rows beyond would show the end marker, the options
     // and page items, and paging by the rows would skip the entries left out.
-    const int M = std::max(std::min(R - L1 - L3 - 2, kMaxItems - b.start[1] + 1), 1);
-    for (int i = 0; i < L1; ++i) set_row(1 + i, b.start[0] + i);
-    for (int i = 0; i < L3; ++i) set_row(R - L3 + 1 + i, b.start[2] + i);
+    const int M = std::max(std::min(frame.size, kMaxItems - b.start[1] + 1), 1);
     m.list_slot = b.start[1];
     slot_out = m.list_slot;
     const int N = m.list_n;
     int f = first;
     // With M = 16 and N = 40, page-down goes from 1 to 17 to 33 and stays there. Key -1 aligns 20
-    // to its page start 17, -2 gives 25 so that the last page is full, and other keys keep first.
-    switch (key) {
-        case 0: f = 1; break;
-        case kPageUp: f = std::max(f - M, 1); break;
-        case kPageDown:
-            if (f + M <= N) f += M;
-            break;
-        case -1: f = std::max(((f - 1) / M) * M + 1, 1); break;
-        case -2: f = std::max(N - M + 1, 1); break;
-        default: break;
-    }
+    // to its page start 17, -2 gives 25 so that the last page is full, and other keys keep first
+    // as long as the list reaches it: once CADTAN has cut N to 20, a first of 33 becomes 17.
+    if (key == 0) f = 1;
+    if (key == -1) f = std::max(((f - 1) / M) * M + 1, 1);
+    if (key == -2) f = std::max(N - M + 1, 1);
+    f = turn_page(key, f, M, N);
     first = static_cast<int16_t>(f);
-    m.list_up_row = static_cast<int16_t>(L1 + 1);
-    m.list_down_row = static_cast<int16_t>(R - L3);
-    if (f > 1) set_row(L1 + 1, kPageUpSlot);
+    m.list_up_row = static_cast<int16_t>(frame.up_row);
+    m.list_down_row = static_cast<int16_t>(frame.down_row);
+    if (f > 1) set_row(frame.up_row, kPageUpSlot);
     // For an empty list key 0 gives first 1 and last 0, so a loop from first to last does nothing.
     last = static_cast<int16_t>(std::min(f + M - 1, N));
 }
@@ -519,8 +565,7 @@
 // page rows. Page-down appears only while last is below the number of entries.
 void CADTA3(const int16_t& next_slot, const int16_t& last) {
     MenuState& m = ms();
-    int r = m.list_up_row + 1;
-    for (int k = m.list_slot; k < next_slot && k <= kMaxItems && r < m.list_down_row; ++k, ++r) set_row(r, k);
+    place_entries(m.list_up_row, m.list_down_row, m.list_slot, next_slot);
     if (last < m.list_n) set_row(m.list_down_row, kPageDownSlot);
     // With page 0, message 21 leaves the page codes to the caller, who hands them to CADTA2.
     m.page = 0;
